When the race test for stop and pause fails, it reports how many of the worker's writes landed after the handler returned, but not which control was written, what was written or how late. The bare check that the handler returned cannot tell a worker that never reached the trigger from a handler that hangs. Most button checks, there and in the test of a worker ending by a fault, give no context either. These races are hard to reproduce, so one failed run should carry enough to explain itself. What the tests accept must stay the same.

RacingWindow exists to catch one kind of bug: a write of the worker that lands once stop or pause has returned. Today it detects such a write and then throws away what it knew about it. The overrides of setText, setVisible, setProgressPosition and appendLog pass at most a control name to race(), and race() only does ++lateWrites. By the time EXPECT_EQ(racing.lateWrites, 0) fails, the control and the value are gone.

That matters more here than in an ordinary test. The outcome depends on how two threads interleave, so a failure on a loaded machine may not come back when somebody runs the test again. A late setVisible that hides a button and a late log entry point to different places in the download code, yet both read as a count of 1.

The second blind spot is ASSERT_TRUE(racing.handlerReturned). The loop before it polls up to 100 times with a sleep of 10 ms, so it gives up after about one second. It can fail because the worker never wrote to the trigger control, so no handler was ever pressed, or because the handler was pressed and is stuck. The first suggests a broken page or a changed control name, the second a deadlock. The present assertion says the same thing for both.

I make the window keep each late write instead of counting it. MemoryWindow already has an Effect with a kind, a control and a value, and that is the right shape for this, so I wrap it in a small LateWrite together with the time since the handler returned. The kinds I pass are "text", "visible", "position" and "log", the names Effect already documents for these operations.

An alternative is to leave the counter alone and print everything from effects() on failure. That list holds the writes in order, but not which thread made them or where the handler's return falls between them. The handler's own button changes would sit beside the worker's with nothing to tell them apart. Only race() knows both the thread and the moment, so the record belongs there.

The condition for a late write does not move: the trigger has fired, the caller is the worker, the handler has returned and counting is on. The test still demands none, now through late.size() compared with 0u. A run that passes today has no late writes to record and passes for the same reason. The new text is built only for the failure message, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

Replacing an atomic counter with a vector calls for a lock, since the worker may still be running when the test thread reads the list. I give the vector a mutex of its own, and lateWrites() returns a copy taken under it. Nothing else is called into the window while that mutex is held, so it cannot join a lock cycle with the window's step lock. The test takes one copy and uses it for both the size and the report, so the two always agree.

The time stamps need no lock. The racing thread writes m_returnedAt and m_handlerTime before it stores true in the atomic handlerReturned, and the readers look at them only after they have loaded true from it. That store and load order the plain members correctly, as long as the flag stays the last thing the thread sets. I put a comment there, because swapping those lines would look harmless.

For the handler I add a one-sentence report with three outcomes: the worker never wrote to the trigger, the handler was pressed and has not returned, or it returned after so many milliseconds. The duration is useful in its own right. The worker's first trigger write is held for 150 ms, and the contract of Window says that a worker writes within a step which the stop handler cannot enter. So a healthy handler probably takes about as long as the hold, while one that returns in a few milliseconds did not wait for the write at all.

Take the stop case with the progress bar as trigger. Suppose a broken stop returns after 100 ms and the held write then sets position 33. At present the failure says that racing.lateWrites is 1 where 0 is expected, if nothing else follows. With the record, the message says that the handler returned after 100 ms and lists position 进度条1 = "33", roughly 50 ms after the return. That reader knows at once that the held write itself slipped through, rather than some later one.

Now take a run in which the worker never touches 标签_正在下载相册. Today the assertion reports that racing.handlerReturned is false, and no more. With the new report it says the worker never wrote to 标签_正在下载相册, followed by the buttons and the operation log, which probably shows how far the job came. Had the handler been pressed and hung, the sentence would say that it has not returned.

The button checks get a shared helper, WindowReport, which states for the start, pause, continue and stop buttons whether each is shown and then appends the log. One wrong button seldom explains itself; the four together show whether the window is idle, running, paused or a mixture. I use it in the fault test too, where the log check already prints the log but the button checks print nothing. The check of the saved files after a resumed pause gets the same report, since a missing picture is most easily explained by what the job logged.

There is one limit to keep in mind when reading such a report. In the race test the worker may still be alive, so the report describes the window just after the failed check, not at that exact instant. A button could in principle change in between. I accept that, because freezing the window for the sake of the message would disturb the race being tested. In the fault test job.join() comes before the button checks, so the worker should have finished writing there.

No further test is needed for the reports themselves, because they change no verdict and come into play only on failure. What has to be confirmed is that both tests still pass in all their cases, stop and pause alike. It is also worth making the handler return early on purpose once, locally, to read the resulting message. The class comment speaks of counting writes, so I reword it to say that the window keeps them, and I include the standard headers for the mutex, strings and vector that the code now uses directly.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/control-names.h"
 #include "download/window-request.h"
@@ -19,15 +23,39 @@
 using namespace std::chrono_literals;
 
 // Holds the worker's first write to `trigger` for a moment while another
-// thread runs the handler, then counts the worker's writes that land after
-// the handler has returned.
+// thread runs the handler, then keeps the worker's writes that land after
+// the handler has returned, so a failure can say what they were.
 class RacingWindow : public app::MemoryWindow {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    struct LateWrite {
+        Effect write;
+        std::chrono::milliseconds afterReturn;  // since the handler returned
+    };
+
     std::string trigger;
     std::function<void()> handler;
     std::atomic<bool> handlerReturned{false};
     std::atomic<bool> counting{true};
-    std::atomic<int> lateWrites{0};
+
+    // In the order they landed.
+    [[nodiscard]] std::vector<LateWrite> lateWrites() const
+    {
+        std::lock_guard lock(m_lateMutex);
+        return m_lateWrites;
+    }
+
+    // How far the handler got: never pressed, still running or returned.
+    [[nodiscard]] std::string handlerReport() const
+    {
+        if (!m_fired)
+            return "the worker never wrote to " + trigger;
+        std::string const pressed = "the handler pressed at the write to " + trigger;
+        if (!handlerReturned)
+            return pressed + " has not returned";
+        return pressed + " returned after " + std::to_string(m_handlerTime.count()) + " ms";
+    }
 
     ~RacingWindow() override
     {
@@ -37,47 +65,79 @@
 
     void setText(std::string_view control, std::string const& text) override
     {
-        race(control);
+        race("text", control, text);
         MemoryWindow::setText(control, text);
     }
     void setVisible(std::string_view control, bool visible) override
     {
-        race(control);
+        race("visible", control, visible ? "shown" : "hidden");
         MemoryWindow::setVisible(control, visible);
     }
     void setProgressPosition(std::string_view control, int position) override
     {
-        race(control);
+        race("position", control, std::to_string(position));
         MemoryWindow::setProgressPosition(control, position);
     }
     void appendLog(std::string const& entry) override
     {
-        race(controls::LogBox);
+        race("log", controls::LogBox, entry);
         MemoryWindow::appendLog(entry);
     }
 
 private:
-    void race(std::string_view control)
+    void race(char const* kind, std::string_view control, std::string const& value)
     {
         auto const self = std::this_thread::get_id();
         if (control == trigger && !m_fired.exchange(true)) {
             m_worker = self;
             m_racer = std::thread([this] {
+                auto const pressedAt = Clock::now();
                 handler();
+                m_returnedAt = Clock::now();
+                m_handlerTime = std::chrono::duration_cast<std::chrono::milliseconds>(m_returnedAt - pressedAt);
+                // Last: whoever sees it set may read the two times above.
                 handlerReturned = true;
             });
             // The handler is pressed now; give it every chance to finish
             // before this write goes on.
             std::this_thread::sleep_for(150ms);
         }
-        if (m_fired && self == m_worker && handlerReturned && counting)
-            ++lateWrites;
-    }
-
+        if (m_fired && self == m_worker && handlerReturned && counting) {
+            auto const late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_returnedAt);
+            std::lock_guard lock(m_lateMutex);
+            m_lateWrites.push_back(LateWrite{Effect{kind, std::string(control), value}, late});
+        }
+    }
+
+    mutable std::mutex m_lateMutex;  // guards m_lateWrites
+    std::vector<LateWrite> m_lateWrites;
+    Clock::time_point m_returnedAt;
+    std::chrono::milliseconds m_handlerTime{0};
     std::atomic<bool> m_fired{false};
     std::thread::id m_worker;
     std::thread m_racer;
 };
+
+// For a failure's message: the late writes, one to a line.
+std::string LateWriteReport(std::vector<RacingWindow::LateWrite> const& lateWrites)
+{
+    std::string report;
+    for (auto const& late : lateWrites) {
+        report += "  " + late.write.kind + " " + late.write.control + " = \"" + late.write.value + "\", "
+                  + std::to_string(late.afterReturn.count()) + " ms after the return\n";
+    }
+    return report;
+}
+
+// For a failure's message: which of the job's buttons show, and the log.
+std::string WindowReport(app::MemoryWindow const& window)
+{
+    std::string report = "buttons:";
+    for (char const* button : {controls::StartButton, controls::PauseButton, controls::ContinueButton,
+                               controls::StopButton})
+        report += std::string(" ") + button + (window.isVisible(button) ? " shown;" : " hidden;");
+    return report + "\nlog:\n" + window.log();
+}
 
 TEST_F(EngineTest, NoWriteOfTheJobLandsAfterStopOrPauseReturns)
 {
@@ -110,20 +170,24 @@
         job.start(download::RequestFromWindow(racing));
         for (int i = 0; i < 100 && !racing.handlerReturned; ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(racing.handlerReturned);
+        ASSERT_TRUE(racing.handlerReturned) << racing.handlerReport() << "\n" << WindowReport(racing);
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(racing.lateWrites, 0);
+        auto const late = racing.lateWrites();
+        EXPECT_EQ(late.size(), 0u) << racing.handlerReport() << "; late writes:\n"
+                                   << LateWriteReport(late) << WindowReport(racing);
         if (race.stop) {
-            EXPECT_TRUE(racing.isVisible(controls::StartButton)) << "the buttons are idle after the stop";
-            EXPECT_FALSE(racing.isVisible(controls::StopButton));
+            EXPECT_TRUE(racing.isVisible(controls::StartButton)) << "the buttons are idle after the stop\n"
+                                                                 << WindowReport(racing);
+            EXPECT_FALSE(racing.isVisible(controls::StopButton)) << WindowReport(racing);
         } else {
-            EXPECT_TRUE(racing.isVisible(controls::ContinueButton));
+            EXPECT_TRUE(racing.isVisible(controls::ContinueButton)) << WindowReport(racing);
             racing.counting = false;
             job.resume();
         }
         job.join();
         if (!race.stop) {
-            EXPECT_EQ(filesIn(albumFolder("赛" + id + "3")), expectedFiles(album.photos));
+            EXPECT_EQ(filesIn(albumFolder("赛" + id + "3")), expectedFiles(album.photos))
+                << WindowReport(racing);
         }
     }
 }
@@ -154,16 +218,16 @@
     job.setRetryWait(0ms);
     job.start(download::RequestFromWindow(faulty));
     job.join();
-    EXPECT_FALSE(job.isRunning());
-    EXPECT_TRUE(faulty.isVisible(controls::StartButton));
-    EXPECT_FALSE(faulty.isVisible(controls::PauseButton));
-    EXPECT_FALSE(faulty.isVisible(controls::StopButton));
+    EXPECT_FALSE(job.isRunning()) << WindowReport(faulty);
+    EXPECT_TRUE(faulty.isVisible(controls::StartButton)) << WindowReport(faulty);
+    EXPECT_FALSE(faulty.isVisible(controls::PauseButton)) << WindowReport(faulty);
+    EXPECT_FALSE(faulty.isVisible(controls::StopButton)) << WindowReport(faulty);
     auto const log = faulty.log();
     EXPECT_NE(log.find("下载意外中断（存储空间不足）"), std::string::npos) << log;
     // And a new job can start.
     job.start(download::RequestFromWindow(faulty));
     job.join();
-    EXPECT_TRUE(faulty.isVisible(controls::StartButton));
+    EXPECT_TRUE(faulty.isVisible(controls::StartButton)) << "after the second job\n" << WindowReport(faulty);
 }
 
 }  // namespace
